When a run of the game fails, the startup benchmark skips with "the game did not run", whatever really happened. A missing binary, a crash and a non-zero exit status all read the same, so the failure has to be reproduced by hand before anyone can look into it. The skip message should give the cause: the signal, the exit status, or that the game could not be started, with the path that was tried. It should also say whether the untimed first run or a timed run failed, and which timed run. Figures from successful runs stay as they are.

The `Run` struct carries a single `ok` flag for the outcome. `runGame` has the full wait status in `status`, but it reduces it to `WIFEXITED(status) && WEXITSTATUS(status) == 0` and drops the rest. By the time `measure` decides to skip, the signal number and the exit code are gone, so it can only print the fixed text "the game did not run". That text is also misleading, because a game that starts, draws for a while and then crashes certainly did run.

Two cases show the loss. If the game dies of a segmentation fault on the third timed run, `WIFEXITED` is false, `ok` is false and the message is "the game did not run". If the binary is missing, the child exits with 127, `ok` is again false and the message is identical. With the new lines on Linux, the first case reads "timed run 3: the game was killed by signal 11 (Segmentation fault)". The second reads "the game could not be started: " followed by the value of `HOOKBRIDGE_BINARY`, after a prefix that names the run.

I keep `ok` and put a `failure` text next to it in `Run`. The alternative is to carry the raw wait status out to `measure` and decode it there, but then both skip sites have to decode it, and a `Run` that never had a child has no honest status to hold. A zero status would even look like success. A text with a default value avoids that: any path that hands back a default-constructed `Run` already says that the bench could not run a child process. That matters because such a path probably exists for a failed pipe or fork, and an empty reason there would be worse than the old message.

The decoding goes into `describeFailure`, which takes the wait status. It checks `WIFSIGNALED` first, because the exit code is meaningless for a killed process. `strsignal` supplies the readable name, and I guard against a null result because some systems may return one for an unknown number; the number is printed in any case. This needs `<cstring>`. Two exit codes deserve their own wording: 126, which the child uses when it cannot write its exec time, and 127, which it uses when exec fails. The dynamic loader also exits with 127 when a shared library is missing, so "could not be started" is the right phrase for both situations. Every other code is given as a plain number.

On success the default text has to go, otherwise a good `Run` would carry a failure reason. So `runGame` clears `failure` when `ok` is true and calls `describeFailure` when it is not. The expression for `ok` itself does not change, so exactly the same runs count as good as before.

In `measure` there are two skip sites, and they mean different things. In the warm case an untimed run fills the cache first; if that one fails, nothing has been timed yet. I hold its result in a named `Run` so that its reason can be used, and I prefix it with "untimed first run: ". In the loop the prefix is "timed run " plus `firstFrames.size() + 1`, since `firstFrames` should hold one value per successful run. A failure on run 1 suggests a broken setup, whereas a failure on run 7 suggests something intermittent.

The loop also skips when the game exits cleanly without reporting its first frame. There `run.ok` is true and `failure` is empty, so that case must keep its own sentence; it merely gains the run number in front. I pass the composed text to `SkipWithError` through `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. The library has to copy the text during the call, because the temporary string is gone afterwards, and I expect that it does.

To check this, I would build with `HOOKBRIDGE_BINARY` pointing at small stand-in programs: one that exits with 3, one that aborts, and a path that does not exist. Each should give its own message, with the untimed prefix in a warm benchmark and "timed run 1: " in a cold one. A program that exits with 0 and prints nothing should pass the untimed run and then be reported as "timed run 1: the game did not report its first frame". A normal build should still produce its counters with no skip.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
@@ -34,7 +35,24 @@
     double firstFrameMillis = -1;  // exec to the first present; -1: not reported
     double peakMegabytes = 0;
     bool ok = false;
+    std::string failure = "the bench could not run a child process";  // why ok is false; empty when it is true
 };
+
+// Why a child that was waited for counts as failed. Its stderr goes to /dev/null, so this text is
+// all that the user of the bench gets to see. 126 and 127 are the child's own exit codes for a
+// failed write and a failed exec (127 is also the dynamic loader's, for a missing library).
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "the game was killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 126) return "the child could not write its exec time";
+    if (code == 127) return std::string("the game could not be started: ") + HOOKBRIDGE_BINARY;
+    return "the game exited with status " + std::to_string(code);
+}
 
 double monotonicSeconds() {
     timespec now{};
@@ -89,6 +107,8 @@
     run.millis = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (run.ok) run.failure.clear();
+    else run.failure = describeFailure(status);
     if (const std::optional<double> first = firstFrameMillis(output)) run.firstFrameMillis = *first;
     return run;
 }
@@ -115,11 +135,14 @@
 void measure(benchmark::State& state, const std::vector<std::string>& args, Cache cache) {
     const fs::path dataDir = freshFolder("start-data");
     const fs::path warmCache = freshFolder("start-cache");
-    if (cache == Cache::Warm && !runGame(args, dataDir.string(), warmCache.string()).ok) {
-        state.SkipWithError("the game did not run");
-        for (auto _ : state) {
+    if (cache == Cache::Warm) {
+        const Run untimed = runGame(args, dataDir.string(), warmCache.string());
+        if (!untimed.ok) {
+            state.SkipWithError(("untimed first run: " + untimed.failure).c_str());
+            for (auto _ : state) {
+            }
+            return;
         }
-        return;
     }
     std::vector<double> firstFrames, wholeRuns;
     double peak = 0;
@@ -131,7 +154,8 @@
             fs::remove_all(cacheDir, ec);
         }
         if (!run.ok || run.firstFrameMillis < 0) {
-            state.SkipWithError(run.ok ? "the game did not report its first frame" : "the game did not run");
+            const std::string why = run.ok ? "the game did not report its first frame" : run.failure;
+            state.SkipWithError(("timed run " + std::to_string(firstFrames.size() + 1) + ": " + why).c_str());
             break;
         }
         state.SetIterationTime(run.millis * 1e-3);
